The exponential detection of the extension tower recognises an exponential only when it is written as a call of exp. An integrand such as 2^x, x·3^(x^2) or e^x written as a power is just as exponential in x, yet it gets no exponential level, so the tower misdescribes it. Powers whose base is e, pi or a positive number other than 1, and whose exponent contains x, should give an exponential level with the right argument and derivative, alone or as a factor of a product. Integrands that contain a matching exp call must keep the level they get today.

The present detect_exponential_extension accepts two shapes. The first is a function named exp with one argument that depends on x, and the second is a product in which some factor leads to such a call. Everything else falls through to std::nullopt. A Pow node is never looked at, so the answer depends on how the exponential is spelled and not on what it is.

Take 2^x. It is neither a function nor a product, so both conditions fail and the result is none. For x·2^x the loop visits both factors, finds no exp call in either, and again returns none. The same happens to e^x if it arrives as a power of the constant E, whereas exp(x) gives a level with argument x and derivative exp(x). Whether the parser or the simplifier rewrites e^x into the call before it gets here still has to be checked, but a tree built directly can certainly hold the power.

The level type already has room for these powers. Exponential is documented as t = exp(argument) with derivative t', and a^u equals exp(u·ln a) for a positive constant a. So no new kind of level is needed: the argument becomes u·ln a, and the derivative is the derivative of that argument times the power itself. For base E the factor ln a is 1, so I use the exponent directly and keep a needless ln(e) out of the stored argument.

With that, 2^x gives the argument x·ln(2) and a derivative equal to ln(2)·2^x. The product x·e^(x^2) gives the argument x^2 and a derivative equal to 2x·e^(x^2), which is the same mathematics as the existing comment describes for x·exp(x^2). I keep the original power in the derivative, and do not rewrite it as an exp call, because t' should be expressed through the generator that actually occurs in the integrand. The canonical constructors may order or combine the factors differently, so these are values and not exact printed forms.

The base needs a careful test. A negative base has no real logarithm, zero has none at all, and 1^u is constant, so none of them should produce a level. For numbers I require sign() > 0 and reject is_one(). Among the named constants I accept E and Pi, which are positive and finite; infinities, I and Undefined stay out. A symbolic base such as y in y^x also stays out, because nothing here says that y is positive, and ln(y) would be an assumption that the level cannot record. A fractional number such as 1/2 passes, and its negative logarithm is harmless.

The exponent must depend on x, checked with depends_on just as the exp branch checks its argument. That keeps 2^y, or an ordinary constant such as 2^(1/2), from becoming a level. Since the accepted bases are leaves without variables, x^2 and x^x are excluded by the base test alone, and I need no separate check that the base is free of x.

The order of the search matters more than it first seems. Today 2^x·exp(x) gives the level of exp(x), because the power is skipped. If I simply added a Pow case beside the exp case, the first matching factor would win, and the result would change whenever the power came first in the operand order. I therefore search the whole product for an exp call first, and look for a constant power only when that search finds nothing. Every integrand that gets an exponential level now keeps exactly that level.

This is also why I move the exp search into its own helper and do not leave detect_exponential_extension calling itself. If the public function stayed recursive and tried powers at the end, a product nested inside another could return its power before an exp call in a later outer factor was reached. Two separate recursive helpers, each walking products for one shape, avoid that. The alternative of trying powers only in the tower builder would leave the detection function itself giving a different answer from the tower.

The derivative goes through bounded_derivative, so an argument beyond the depth limit is held as an unevaluated derivative, as for exp. For a numeric base the argument is the product with ln a, which can be one level deeper than the exponent; that only moves the cutoff slightly and is still safe. I compute the derivative before moving the argument into the level, since the elements of a braced initialiser are evaluated left to right and the argument would otherwise already be moved from.

Tests should pin down the argument and derivative for 2^x and for a power of e, a product such as x·3^(x^2), and the absence of an exponential level for 2^y, (-2)^x, 1^x and y^x. The most valuable case is 2^x·exp(x) with its factors in both orders, built raw so that canonical ordering cannot hide the difference; both must report the argument x. Whatever consumes the tower will now probably see a level for integrands where it saw none before, so its handling of numeric bases deserves a check as well.

@@ -3,7 +3,8 @@
  * logarithmic level where their shapes are found. A level keeps the argument u together with the
  * derivative of the new function, worked out through bounded_derivative. The structural derivative
  * behind derivative_of is separate: it rebuilds with the canonical constructors and calls neither
- * the general differentiator nor simplify.
+ * the general differentiator nor simplify. A constant power a^u is described as exp(u·ln a), so 2^x
+ * and e^x give an exponential level as exp(x) does.
  */
 #include "calculus/integrals/risch/differential_extension.hpp"
 
@@ -11,6 +12,7 @@
 #include "calculus/integrals/integral_support.hpp"
 #include "calculus/integrals/risch/helpers.hpp"
 #include "core/deep_walk.hpp"
+#include "core/math_constant.hpp"
 
 namespace quorvane::inline calculus::risch::differential_extension {
 namespace {
@@ -20,6 +22,43 @@
 using integrals::power;
 using integrals::product;
 using integrals::sum;
+
+std::optional<DifferentialExtension> exponential_call_level(const Expression& e, const Symbol& x) {
+  if (e.is_function() && e.function_name() == "exp" && e.function_args().size() == 1) {
+    const Expression& u = e.function_args()[0];
+    if (!depends_on(u, x)) return std::nullopt;
+    // For x·exp(x^2) the product search below reaches this line with u = x^2 and stores
+    // 2x·exp(x^2) as the derivative. The first matching factor wins, and later exponentials in the
+    // product add no level.
+    return DifferentialExtension{DifferentialExtension::Exponential{u, product({bounded_derivative(u, x), call("exp", u)})}};
+  }
+  if (e.is_mul()) {
+    for (const Expression& f : e.operands())
+      if (auto level = exponential_call_level(f, x)) return level;
+  }
+  return std::nullopt;
+}
+
+// A base a whose power a^u is exp(u·ln a) with a real, nonzero ln a. Symbols are left out because
+// their sign is not known.
+bool is_exponential_base(const Expression& a) {
+  if (a.is_number()) return a.number().sign() > 0 && !a.number().is_one();
+  return a.is_constant(MathConstant::E) || a.is_constant(MathConstant::Pi);
+}
+
+std::optional<DifferentialExtension> constant_power_level(const Expression& e, const Symbol& x) {
+  if (e.is_mul()) {
+    for (const Expression& f : e.operands())
+      if (auto level = constant_power_level(f, x)) return level;
+    return std::nullopt;
+  }
+  if (!e.is_pow() || !is_exponential_base(e.base()) || !depends_on(e.exponent(), x)) return std::nullopt;
+  // 2^x has the argument x·ln(2) and the derivative ln(2)·2^x. The derivative keeps the power as it
+  // stands in the integrand instead of an exp call.
+  Expression u = e.base().is_constant(MathConstant::E) ? e.exponent() : product({e.exponent(), call("ln", e.base())});
+  Expression du = product({bounded_derivative(u, x), e});
+  return DifferentialExtension{DifferentialExtension::Exponential{std::move(u), std::move(du)}};
+}
 
 std::optional<DifferentialExtension> logarithmic_level(const Expression& integrand, const Symbol& x) {
   if (integrand.is_function() && integrand.function_args().size() == 1 &&
@@ -83,19 +122,10 @@
 }
 
 std::optional<DifferentialExtension> detect_exponential_extension(const Expression& e, const Symbol& x) {
-  if (e.is_function() && e.function_name() == "exp" && e.function_args().size() == 1) {
-    const Expression& u = e.function_args()[0];
-    if (!depends_on(u, x)) return std::nullopt;
-    // For x·exp(x^2) the product search below reaches this line with u = x^2 and stores
-    // 2x·exp(x^2) as the derivative. The first matching factor wins, and later exponentials in the
-    // product add no level.
-    return DifferentialExtension{DifferentialExtension::Exponential{u, product({bounded_derivative(u, x), call("exp", u)})}};
-  }
-  if (e.is_mul()) {
-    for (const Expression& f : e.operands())
-      if (auto level = detect_exponential_extension(f, x)) return level;
-  }
-  return std::nullopt;
+  // An exp call among the factors goes before a constant power, so 2^x·exp(x) gives the level of
+  // exp(x) whatever the order of its factors.
+  if (auto level = exponential_call_level(e, x)) return level;
+  return constant_power_level(e, x);
 }
 
 Expression derivative_of(const Expression& e, const Symbol& x) {
